The test for ravelo-pos and ravelo-posd gives each its own fresh shop, so neither ever meets a ticket the other has handled. A real shop can have both on one database, and an operation done through one must count for the other. Please also run the cases on one shop with the two taking turns, once with each of them starting, and expect the answers ravelo-pos gives alone. Include a second sale and a second redemption of the same ticket. When fields differ between the two, the failure should show ravelo-pos's values, not just field names.

The present test runs the whole list of cases through byProgram on one Shop, then through byService on another Shop, and compares the two result lists. That proves that the two give the same answers when each works alone. It proves nothing about what one of them makes of rows the other has written, because every ticket in a given shop has only ever been touched by one of them.

That matters because both work on the same database. If the service wrote a sale in a form that ravelo-pos reads differently, or kept something in memory that goes stale when another process writes, sameAnswers would still pass. Each side would be consistent with itself, and only a shop they share can show the fault.

So I want a second test, inTurnOnOneShop. It first collects the answers of the program alone, then opens a fresh Shop with the service running and walks the same cases, with ravelo-pos and ravelo-posd alternating. Each answer has to match the one the program gave alone for that case. The program alone is the right reference, because sameAnswers already ties the service alone to it.

One round of alternation only crosses in one direction for any given pair of steps. I therefore add a column serviceFirst beside the database column and give each database two rows. With serviceFirst false, case 0 goes to the program and case 1 to the service. With it true, the roles are exchanged. A pair of steps that the program begins and the service finishes in the first row runs the other way round in the second.

Take the sale of 112010000103 with bill B'1, which is the first case. Today no later case comes back to that ticket. I put a second sale of it right behind, with bill B'2. In the program-first row ravelo-pos sells the ticket and ravelo-posd is asked to sell it again. In the service-first row it is the opposite. The second sale is probably refused, but the test does not state that. It only requires the same exit status and the same fields as the program gives alone.

The redemption of 132010000300 under ORD6 gets a repeat as well, under ORD7. Its place matters. Strict alternation sends two cases to different sides only when an even number of cases stands between them. If I put the repeat straight after the first recover, the later recover-force of 122010000200 would move one place and fall to the same side as the recover it follows. Placed after recover-force, the repeat has two cases between it and its first redemption, and the recover and recover-force of 122010000200 also have two between them. Nothing checks this rule, so I state it in a comment above cases().

To alternate, I need to run a single case on either side, whereas byProgram and byService both loop over the whole list. I pull the work for one case out of each. For the program this becomes a small nested class, Program, because the copied executable, the temporary folders and the environment should be prepared once and live as long as the cases run. For the service a function askService is enough. byProgram and byService remain as loops over these, so sameAnswers calls them as it does now, and the service keys there are still same-1, same-2 and so on.

An alternative is to keep the two functions and pass them a start index and a step. That would not do, since each would then run its cases in one block, while the point is that the sides interleave. Giving the cases in turn to a separate ravelo-posd process would also be possible, but the in-process service that Shop starts is what the present comparison uses, and it needs no further set-up.

The installation tree needs care. byProgram uses test::InstallTree, which does more than create folders: it points gLogFile, gErrFile, gIniFile and the program folder of the test process into the tree, and resets some of that state when it ends. Today this happens while no service runs in the process. In the new test the service's threads are alive, and they may read those globals while the test thread changes them. The child process needs only the folders on disk, so Program makes bin, DAT and LOG in a plain QTemporaryDir and leaves the globals of the test process alone.

The rest of the program's set-up is unchanged. XDG_CONFIG_HOME still points to an empty temporary folder, RAVELO_DEVMODE is still removed, and the copied file still gets its owner execute permission. If the bin folder or the copy fails, the process does not start and the exit status stays at -1. Both tests treat an exit status of -1 from the program's own run as a failure, so a broken set-up cannot pass as two equal answers.

For the failure text, the present message for unequal fields joins only program[i].fields.keys() on the ravelo-pos line, next to the raw body of the service. If both sides have the same fields and one value differs, the reader sees the service's value but not the one it should have been. I add textOf, which writes each field as Field=value on its own line, and use it in sameAnswers and in the new test. The condition in sameAnswers stays as it is; only the text changes.

In the new test I check three things per case: that the reference run ended normally, that the exit status matches, and that the fields match. The message names the case's position, operation and ticket, and which side answered, since a failure in only one of the two rows tells which direction is broken. HTTP status and the ok member remain the business of sameAnswers, which already derives them from the exit status.

Each service call needs an idempotency key that is fresh within its shop. askService takes the key as a parameter, and the new test uses turn- followed by the position plus one. No key repeats within a shop, so no answer can be a replay of an earlier one.

Order of destruction deserves a thought too. In the new test the Program object is created before the shared Shop, so the Shop with its service and database ends first and the temporary tree afterwards. Every ravelo-pos process has either finished or been ended with its QProcess object by the time run returns, so none outlives the database. The cost is more process starts per database, which I accept for a check that neither solo run can give.

@@ -1,10 +1,12 @@
 // ravelo-pos and ravelo-posd are two faces of one typed interface: the cases
 // of ravelo-pos's own tests, run once by the program (as a hosting
 // point-of-sale program calls it) and once over HTTP on a fresh copy of the
-// same shop, give the same fields, values and outcome.
+// same shop, give the same fields, values and outcome. So they do when the
+// two take the cases in turn on one shop, each meeting the other's work.
 #include "tests/common/TestRegistry.h"
 #include "tests/posd/PosdFixture.h"
 
+#include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +26,13 @@
     const char *card;
 };
 
+// Between a step on a ticket and the next step on the same ticket stands an
+// even number of cases, so that in turn they fall to different faces.
 QList<Case> cases()
 {
     return {
         {"sale", "112010000103", {{"bill", "B'1"}}, ""},
+        {"sale", "112010000103", {{"bill", "B'2"}}, ""},
         {"sale", "112010000107", {}, ""},
         {"send", "132010000100", {{"bill", "G1"}}, ""},
         {"recover-book", "112010000201", {}, ""},
@@ -38,6 +43,7 @@
         {"recover", "132010000300", {{"order", "ORD6"}}, ""},
         {"recover", "122010000100", {}, ""},
         {"recover-force", "122010000200", {{"order", "ORD5"}}, "=A123"},
+        {"recover", "132010000300", {{"order", "ORD7"}}, ""},
         {"update-tklog", "", {{"new", "NEW5"}, {"old", "ORD5"}}, ""},
         {"update-checkno", "132010000100", {{"bill", "N1"}, {"order", "O1"}, {"kind", "s"}}, ""},
         {"update-checkno", "1320100001", {{"bill", "N2"}, {"kind", "U"}}, ""},
@@ -85,25 +91,42 @@
     return t;
 }
 
+// The fields as the program prints them, for a failure message.
+QString textOf(const Typed &t)
+{
+    QString out;
+    for (auto it = t.fields.begin(); it != t.fields.end(); ++it)
+        out += QStringLiteral("\n    %1=%2").arg(it.key(), it.value());
+    return out;
+}
+
 } // namespace
 
 class TestPosdSameAsCli : public QObject
 {
     Q_OBJECT
 
-    // The cases through the program, from an installation tree of its own.
-    QList<Typed> byProgram(const DbFixture &fx)
-    {
-        test::InstallTree tree;
-        const QString exe = tree.bin() + QStringLiteral("/ravelo-pos");
-        QFile::copy(QStringLiteral(RAVELO_BINARY_DIR "/tools/pos/ravelo-pos"), exe);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-        QTemporaryDir emptyHome;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyHome.path());
-        env.remove(QStringLiteral("RAVELO_DEVMODE"));
-        QList<Typed> out;
-        for (const Case &c : cases()) {
+    // The program in an installation tree of its own. The tree is folders
+    // only: test::InstallTree would also move this process's own paths,
+    // which a service running in it reads.
+    class Program
+    {
+    public:
+        Program()
+        {
+            const QDir root(m_tree.path());
+            for (const char *folder : {"bin", "DAT", "LOG"})
+                root.mkpath(QLatin1String(folder));
+            m_exe = root.filePath(QStringLiteral("bin/ravelo-pos"));
+            QFile::copy(QStringLiteral(RAVELO_BINARY_DIR "/tools/pos/ravelo-pos"), m_exe);
+            QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFileDevice::ExeOwner);
+            m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_emptyHome.path());
+            m_env.remove(QStringLiteral("RAVELO_DEVMODE"));
+        }
+
+        // One case, in a process of its own.
+        Typed run(const Case &c, const QString &cnStr) const
+        {
             QStringList args{QString::fromLatin1(c.op)};
             if (*c.ticket)
                 args << QString::fromLatin1(c.ticket);
@@ -113,10 +136,10 @@
                     args << it.value().toString();
             }
             args << QStringList{"--pos", "P01", "--store", "DF1", "--opdate", "2024/05/01", "--user", "cashier",
-                                "--connection", fx.cnStr()};
+                                "--connection", cnStr};
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(exe, args);
+            p.setProcessEnvironment(m_env);
+            p.start(m_exe, args);
             Typed t;
             if (p.waitForStarted(30000)) {
                 p.write(QByteArray(c.card) + '\n');
@@ -126,9 +149,35 @@
             }
             for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 t.fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-            out << t;
-        }
+            return t;
+        }
+
+    private:
+        QTemporaryDir m_tree;
+        QTemporaryDir m_emptyHome;
+        QString m_exe;
+        QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    };
+
+    // The cases through the program.
+    QList<Typed> byProgram(const DbFixture &fx)
+    {
+        const Program program;
+        QList<Typed> out;
+        for (const Case &c : cases())
+            out << program.run(c, fx.cnStr());
         return out;
+    }
+
+    // One case over HTTP.
+    Answer askService(const Shop &shop, const Case &c, const QByteArray &key)
+    {
+        QJsonObject body = on(c.members);
+        if (*c.ticket)
+            body.insert(QStringLiteral("ticket"), QString::fromLatin1(c.ticket));
+        if (*c.card)
+            body.insert(QStringLiteral("card"), QString::fromLatin1(c.card));
+        return call(shop.port(), QString::fromLatin1(c.op), shop.token, body, key);
     }
 
     // The cases over HTTP, each with a key of its own.
@@ -136,14 +185,8 @@
     {
         QList<Answer> out;
         int n = 0;
-        for (const Case &c : cases()) {
-            QJsonObject body = on(c.members);
-            if (*c.ticket)
-                body.insert(QStringLiteral("ticket"), QString::fromLatin1(c.ticket));
-            if (*c.card)
-                body.insert(QStringLiteral("card"), QString::fromLatin1(c.card));
-            out << call(shop.port(), QString::fromLatin1(c.op), shop.token, body, "same-" + QByteArray::number(++n));
-        }
+        for (const Case &c : cases())
+            out << askService(shop, c, "same-" + QByteArray::number(++n));
         return out;
     }
 
@@ -175,7 +218,7 @@
             QVERIFY2(fromService.exitStatus == program[i].exitStatus,
                      qPrintable(which + QStringLiteral(": exit %1, service %2").arg(program[i].exitStatus).arg(fromService.exitStatus)));
             QVERIFY2(fromService.fields == program[i].fields,
-                     qPrintable(which + QStringLiteral("\n  ravelo-pos:  ") + QStringList(program[i].fields.keys()).join(',')
+                     qPrintable(which + QStringLiteral("\n  ravelo-pos:  ") + textOf(program[i])
                                 + QStringLiteral("\n  ravelo-posd: ") + QString::fromUtf8(service[i].body)));
             // The HTTP status follows the exit status; the outcome says it
             // in one meaning.
@@ -184,6 +227,48 @@
             QCOMPARE(service[i].json.value(QStringLiteral("ok")).toBool(), program[i].exitStatus == 0);
         }
     }
+
+    // The two faces on one shop, a case each in turn: whichever of them did
+    // the steps before, the answer is the one the program gives alone.
+    void inTurnOnOneShop_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<bool>("serviceFirst");
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":program-first"))) << db << false;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":service-first"))) << db << true;
+        }
+    }
+    void inTurnOnOneShop()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(bool, serviceFirst);
+        QList<Typed> alone;
+        {
+            Shop shop(db, false);
+            QVERIFY2(shop.ok(), qPrintable(shop.error()));
+            alone = byProgram(shop.fx);
+        }
+        const Program program;
+        Shop shop(db);
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const QList<Case> all = cases();
+        QCOMPARE(alone.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const bool byPosd = (i % 2 == 0) == serviceFirst;
+            const QString which = QStringLiteral("case %1, %2 %3 by %4")
+                                      .arg(QString::number(i), QLatin1String(all[i].op), QLatin1String(all[i].ticket),
+                                           QLatin1String(byPosd ? "ravelo-posd" : "ravelo-pos"));
+            const Typed got = byPosd ? typedOf(askService(shop, all[i], "turn-" + QByteArray::number(i + 1)))
+                                     : program.run(all[i], shop.fx.cnStr());
+            QVERIFY2(alone[i].exitStatus >= 0, qPrintable(which));
+            QVERIFY2(got.exitStatus == alone[i].exitStatus,
+                     qPrintable(which + QStringLiteral(": exit %1, alone %2").arg(got.exitStatus).arg(alone[i].exitStatus)));
+            QVERIFY2(got.fields == alone[i].fields,
+                     qPrintable(which + QStringLiteral("\n  alone:") + textOf(alone[i]) + QStringLiteral("\n  in turn:")
+                                + textOf(got)));
+        }
+    }
 };
 
 RAVELO_TEST(TestPosdSameAsCli)
